The widget sound test sets the interface volume to 60 once and expects 60 from every sound. A widget that ignored the setting and always played at 60 would still pass. The test also presses only one arrow of the scroll bar, never its thumb, and it leaves out the icon button and the button label, which must stay silent. I want the test to notice when the scroll, menu button or scroll bar sounds stop following a changed interface volume. It should also cover the thumb, the second arrow, the icon button and the silent label.

The volume check in TakePlaying looks stronger than it is. The fixture constructor writes 60 into GameConstants[Data2::gcInterfaceVolume], and TakePlaying then expects record.Volume to equal the literal 60. Since that constructor is the only place that sets the volume, every sound is heard under one setting. The check therefore shows that the sounds play at 60, but not that 60 comes from the interface volume.

Suppose the widget code passed a fixed 60, or read the setting once and kept it. The present expectation compares 60 with 60 and passes. With the new lines, showing the scroll at a setting of 100 makes TakePlaying expect 100, so a fixed 60 fails on the first case. Code that keeps the first value it reads fails no later than the second case, where the setting is 25 and the sound would still play at 100. Code that reads the setting at each play gives 100, 25, 50 and 75, which is what the test expects.

The literal in TakePlaying has to go first, because any second setting would make it fail for correct widgets. I add a SetInterfaceVolume helper that writes the game constant and remembers the same number in a fixture member, InterfaceVolume, which TakePlaying compares against. The constructor calls it with 60, so the existing cases keep the setting and the expectation they have now. Setting both values in one function means that a test cannot change one and forget the other.

TakePlaying could instead read the expected value back from GameConstants. I prefer the separate member, because the expectation then stays what the test asked for, even if something under test writes to the constant. Passing the volume as an argument to TakePlaying would also work, but every call would then have to repeat a number that matters to only one test.

The choice of settings matters a little. The existing comment says that the played volume is the interface volume taken as a percentage of a default of 100, so a setting of 25 should give a track volume of 25. I use 100, 25, 50 and 75, because these are exact fractions, and the result does not depend on whether the calculation uses integers or floating point. I leave out 0: whether a muted sound still occupies a track is a separate question, and these lines do not answer it.

The volume cases get their own test rather than an extra column in the existing table. The existing table is about which action gives which sound, and most of its rows have nothing to say about volume. The new test needs only a scroll, a menu button and a scroll bar. Between them they play the open sound, the close sound and the click, and the click comes from two different widgets. The setting changes before each action, so each sound has to pick up a value that differs from the one before it.

The second gap is in the table itself. It presses one scroll bar arrow at (508, 15) and the bare track at (508, 150), but neither the thumb nor the other arrow. The scroll bar calls Pressed for either arrow and for the thumb, so a click that was lost for the thumb alone would go unnoticed. The bar in the new test has the same shape: it spans 10 to 200 vertically inside a window whose top is at 0, with arrows of 16 and a thumb of 20. The first arrow then covers 10 to 26, the thumb at position 0 probably covers 26 to 46, and the last arrow covers 184 to 200. That makes y = 35 a press on the thumb and y = 190 a press on the second arrow.

The order of these rows is deliberate. The first arrow is pressed while the position is at its minimum, so the thumb should still be at the top when the next row presses it. The second arrow comes after the thumb, because it moves the position and the thumb with it. One step out of a range of ten moves the thumb by roughly 14 pixels, so y = 150 is still bare track for the row that expects silence.

The menu button family has a case where silence is the rule. TButtonLabel derives from TMenuButton but is meant to take no clicks, so losing its own Click would make captions click audibly. A row that presses a label and expects null pins that down. TIconTextButton also derives from TMenuButton and should click like its base, and a row for it sits beside the label. Both get rectangles of their own: the label lies to the right of the menu button, and the icon button lies below the check box.

Nothing that is checked today is loosened. The existing rows keep their actions and expected streams, and TakePlaying still stops all tracks after each look, so no sound carries over into the next case. The file's opening comment lists who plays what, so it also needs to say that a button label plays nothing.

@@ -1,5 +1,6 @@
 // The widgets play the interface sounds at the interface volume: scroll windows their
-// open and close sounds, buttons, check boxes and scroll bars the click.
+// open and close sounds, buttons, check boxes and scroll bars the click. A button label
+// plays nothing.
 #include "engine/sound/SoundStartup.h"
 #include "tests/engine/sound/SoundFrameworkFixture.h"
 #include "tests/ui/widgets/GameWidgetFixture.h"
@@ -26,9 +27,15 @@
         sounds[int(TWidgetSound::Click)] = &Click;
         sounds[int(TWidgetSound::WindowOpen)] = &Open;
         sounds[int(TWidgetSound::WindowClose)] = &Close;
-        Data2::GlobalData->GameConstants[Data2::gcInterfaceVolume] = 60;
+        SetInterfaceVolume(60);
     }
     ~WidgetSounds() override { DSFramework.reset(); }
+
+    // Sets the volume the widgets read and the one TakePlaying expects.
+    void SetInterfaceVolume(int volume) {
+        Data2::GlobalData->GameConstants[Data2::gcInterfaceVolume] = volume;
+        InterfaceVolume = volume;
+    }
 
     // The one sound playing, or null; then silence again.
     const Audio::TAudioStream* TakePlaying() {
@@ -38,7 +45,7 @@
             const DSFrame::TTrackRecord& record = DSFramework->Track(track);
             if (record.State.load() & DSFrame::tsPlaying) {
                 playing = record.Stream.get();
-                EXPECT_EQ(record.Volume, 60); // the interface volume, 60% of the default 100
+                EXPECT_EQ(record.Volume, InterfaceVolume); // in percent of the default 100
                 ++count;
             }
         }
@@ -52,6 +59,7 @@
     TTestStream Click{50000};
     TTestStream Open{50000};
     TTestStream Close{50000};
+    int InterfaceVolume = 0;
 };
 
 TEST_F(WidgetSounds, OpenCloseAndClick) {
@@ -61,6 +69,10 @@
     sprite->SetBoundsRect({10, 10, 50, 50});
     auto* menu = new TMenuButton(window, window);
     menu->SetBoundsRect({10, 60, 110, 90});
+    auto* label = new TButtonLabel(window, window);
+    label->SetBoundsRect({120, 60, 190, 90});
+    auto* icon = new TIconTextButton(window, window);
+    icon->SetBoundsRect({10, 130, 110, 160});
     auto* check = new TMenuCheckBox(window, window);
     check->SetBoundsRect({10, 100, 110, 120});
     auto* bar = new TSpriteScrollBar(window, DXWin::sbVertical, 16, 20);
@@ -78,7 +90,11 @@
         {"a sprite button", [&] { ClickAt(320, 20); }, &Click},
         {"a menu button", [&] { ClickAt(320, 70); }, &Click},
         {"a menu check box", [&] { ClickAt(320, 110); }, &Click},
+        {"a button label", [&] { ClickAt(430, 70); }, nullptr},
+        {"an icon button", [&] { ClickAt(320, 140); }, &Click},
         {"a scroll bar arrow", [&] { ClickAt(508, 15); }, &Click},
+        {"the thumb", [&] { ClickAt(508, 35); }, &Click},
+        {"the other arrow", [&] { ClickAt(508, 190); }, &Click},
         {"the bare track", [&] { ClickAt(508, 150); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -88,4 +104,31 @@
     }
 }
 
+// Each sound takes the interface volume set when it starts.
+TEST_F(WidgetSounds, FollowTheInterfaceVolume) {
+    auto* scroll = new TVertScrollWindow(&Windows, 0);
+    DXWin::TDXWindow* window = MakeWindow(300, 0, 300, 300);
+    auto* button = new TMenuButton(window, window);
+    button->SetBoundsRect({10, 60, 110, 90});
+    auto* bar = new TSpriteScrollBar(window, DXWin::sbVertical, 16, 20);
+    bar->SetBoundsRect({200, 10, 216, 200});
+    bar->SetRange(0, 10);
+    const struct {
+        int Volume;
+        std::function<void()> Do;
+        const Audio::TAudioStream* Sound;
+    } cases[] = {
+        {100, [&] { scroll->Show(); }, &Open},
+        {25, [&] { scroll->Hide(); }, &Close},
+        {50, [&] { ClickAt(320, 70); }, &Click},
+        {75, [&] { ClickAt(508, 15); }, &Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Volume);
+        SetInterfaceVolume(c.Volume);
+        c.Do();
+        EXPECT_EQ(TakePlaying(), c.Sound);
+    }
+}
+
 } // namespace
